The early reflections in the hall impulse response do not behave like those of a room. Their arrival times, levels and polarity are drawn at random and independently for each channel, so the same wall has no counterpart in the other channel, later reflections are no denser than early ones, and each one is dulled equally. Make the early part follow one rectangular hall heard at two separate positions, with density, level and dullness following the path travelled. The same seed must still give the same samples. Samples for a given seed will change, so rendered impulses need regenerating.

The early part of the impulse is currently a scatter of 18 taps per channel. addEarlyReflections draws each time uniformly between 7 and 85 ms, takes the sign from the low bit of another draw, and draws a gain between 0.35 and 0.7 that it scales by exp(-t / 0.08). The left and right channels go through this with separate generators, so nothing connects a tap in one channel to a tap in the other.

That independence is right for a diffuse tail but wrong for early reflections. A side wall sends its reflection to both ears, slightly sooner on the near side, and that offset is what tells a listener where the wall is. Today a strong tap at 20 ms in the left channel may have no partner anywhere near it in the right channel. The result is wide, but it does not describe a place.

Two other properties of a room are missing for the same reason. Uniform times make the second half of the window no denser on average than the first, whereas real arrivals thicken as paths get longer. The three-tap smear is also applied exactly once to every tap, although sound that has met three walls should be duller than sound that has met one.

I considered patching the random version: skewing the time distribution towards the end, drawing a shared time for both channels and adding a small offset, and picking a bounce count at random. Each of these imitates one consequence of geometry, and they would have to be kept consistent with one another by hand. Computing the geometry gives all of them from a few positions in metres, and it needs less explanation.

So I trace a shoebox hall by the image method. On each axis, mirrored returns where the piano appears after a given number of bounces between two parallel walls: even images keep its orientation and odd ones are flipped. Combining the three axes gives an image position, the distance from there to the microphone is the path length, and the bounce count is the sum of the three absolute indices.

Arrival time is the path minus the direct path, divided by 343 m/s, because the direct sound sits at frame 0 in both channels. Gain is the direct level times the ratio of direct to reflected distance, times 0.95 for each bounce. The direct level is a bare 0.6 in makeHallImpulse today. Since the reflections are now scaled from it, it becomes the named constant directLevel, so the two cannot drift apart.

The hall is 42 by 21 by 16 m, with the piano at 7.0 m from the left wall and the microphones at 7.6 m and 9.4 m. Everything sits left of the centre line at 10.5 m on purpose. With a centred setup the two side walls would answer at almost the same moment, and mirrored arrivals would pile up on the same frames.

Take the left wall as an example. For the left microphone the direct path is about 14.23 m and the reflected path about 20.38 m, which gives 17.9 ms, near frame 860, with a gain of about 0.398. After one smear the three taps are roughly 0.100, 0.199 and 0.100. For the right microphone the same wall arrives at about 21.2 ms with a gain of about 0.379, so it is later and weaker on the far side. The right wall reverses the order, at about 48.5 ms on the left and 43.3 ms on the right. These figures are before the small random scatter.

Under the present code, a draw of 0.5 for the time gives 46 ms, which is frame 2208. A second draw of 0.5 for the gain gives a magnitude of about 0.295, with either sign, and the right channel learns nothing from it. The new levels stay in the same region: the ceiling reflection in the left channel arrives at about 45.9 ms with a gain of about 0.271, and the old range at that time is roughly 0.20 to 0.39. I therefore do not need to rebalance the tail. The random sign goes away, because a hard wall returns pressure with the same polarity.

I keep the 7 to 85 ms window, but it now selects paths instead of bounding a random draw. Its lower edge excludes the single floor bounce, which would arrive about 2.4 ms after the direct sound and colour it; the seats are a reasonable excuse for leaving it out. With these positions, the window admits 25 paths on the left and 27 on the right, and no path inside it needs more than four bounces. On the left, 6 of the 25 arrive in the first half of the window and 19 in the second, which is the thickening I am after.

The seed should still matter here, and perfectly flat walls sound artificial. Each path therefore gets a shift of up to 0.3 ms either way and a gain change of up to 15 percent, from the generator that channel already has for its early part. The channels then share the hall but no random draws, so the comment above the generators has to say that. The number of draws depends only on the geometry, so one seed keeps giving one result.

For the dulling, I place the arrivals in one row per bounce count and work down from four bounces. Each step adds the next row to the running sum and smears the sum once, so a four-bounce arrival is smeared four times and a one-bounce arrival once. This reuses the existing 0.25, 0.5, 0.25 weights. Each smear widens an arrival by one frame on each side, so the rows extend past the last possible arrival by the bounce limit plus one frame. The weights add up to one, so smearing spreads a tap without changing its sum.

The measurements that main.cpp makes should barely move. It correlates the channels from 0.1 s onward, and every early arrival and its smear ends before 86 ms, so only the tail enters that figure. The reverberation time depends on total energy, which the tail probably dominates by a wide margin, but that is worth confirming on a real run. The samples themselves do change for the existing hallSeed, so a previously rendered impulse has to be produced again.

Tests should work through makeHallImpulse, since the tracing is internal. Equal seeds must give identical channels, the channels must differ in the first 85 ms, and the frames between the direct sound and 7 ms must be silent. A sharper check averages both channels over many seeds so that the tail noise cancels: a positive bump should remain near 17.9 ms on the left and near 21.2 ms on the right. Under the present lines that average tends towards zero, because the signs are random.

@@ -1,6 +1,7 @@
 /*
  * Synthesises a stereo hall impulse response and offers two measures for checking one.
- * makeHallImpulse fills each channel with a direct sound, random early reflections and a
+ * makeHallImpulse fills each channel with a direct sound, the early reflections of a rectangular
+ * hall as they reach that channel's microphone, and a
  * band-split noise tail whose bands decay at different rates. It then fades the end and scales
  * both channels by their shared peak. Each channel and part draws from its own NoiseGenerator
  * derived from the one seed. estimateReverbTimeSeconds and channelCorrelation work on any channel
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 namespace corvato::tools
 {
@@ -52,18 +54,106 @@
     double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
 };
 
+// A point in the hall, or the hall's size, in metres: x from the wall behind the stage, y from the
+// left wall, z from the floor.
+struct Position
+{
+    double x, y, z;
+};
+
+// One path from the piano to a microphone by way of the walls.
+struct Reflection
+{
+    double seconds;   // after the direct sound
+    double gain;      // before the walls' dulling
+    int bounces;
+};
+
 // Band edges of the late tail and each band's reverberation time: the low end rings longest,
 // the air and the seats absorb the highs.
 constexpr std::array<double, 4> crossoverHz { 250.0, 1000.0, 4000.0, 10000.0 };
 constexpr std::array<double, 5> bandReverbSeconds { 3.4, 3.2, 2.9, 2.1, 1.4 };
 
+constexpr double directLevel = 0.6;
 constexpr double tailLevel = 0.12;
 constexpr double tailStartSeconds = 0.010;    // the diffuse tail builds up over the early reflections
 constexpr double tailRiseSeconds = 0.060;
 constexpr double endFadeSeconds = 0.25;
-constexpr int reflectionsPerChannel = 18;
+
+// The hall that the early reflections are traced in. The piano and both microphones stand left of
+// the centre line, so the two side walls answer at different times.
+constexpr Position hallSize { 42.0, 21.0, 16.0 };
+constexpr Position pianoAt { 6.0, 7.0, 1.5 };
+constexpr Position leftMicrophone { 20.0, 7.6, 4.0 };
+constexpr Position rightMicrophone { 20.0, 9.4, 4.0 };
+constexpr double soundMetresPerSecond = 343.0;
+constexpr double wallReflectivity = 0.95;     // share of the pressure kept at each bounce
+constexpr int mostBounces = 4;                // no path inside the window below needs more
+
+// Uneven walls shift each arrival and change its gain by up to this much either way.
+constexpr double scatterSeconds = 0.0003;
+constexpr double scatterGain = 0.15;
+
+// Paths outside this window are left out. The bounce off the floor would come sooner and only
+// colour the direct sound; the seats absorb it. The tail stands for whatever comes later.
 constexpr double firstReflectionSeconds = 0.007;
 constexpr double lastReflectionSeconds = 0.085;
+
+double distanceBetween (const Position& a, const Position& b)
+{
+    const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+    return std::sqrt (dx * dx + dy * dy + dz * dz);
+}
+
+// Where a source appears along one axis after |index| bounces between the walls at 0 and size.
+// Even images keep the source's orientation, odd ones are flipped: index -1 gives -at and index 1
+// gives 2 size - at.
+double mirrored (double at, double size, int index)
+{
+    return index * size + (index % 2 == 0 ? at : size - at);
+}
+
+// Finds the paths to a microphone that arrive inside the early window, by the image method: each
+// reflection is a straight line from a mirrored copy of the piano.
+std::vector<Reflection> traceReflections (const Position& microphone)
+{
+    const double direct = distanceBetween (pianoAt, microphone);
+    std::vector<Reflection> reflections;
+    for (int x = -mostBounces; x <= mostBounces; ++x)
+        for (int y = -mostBounces; y <= mostBounces; ++y)
+            for (int z = -mostBounces; z <= mostBounces; ++z)
+            {
+                const int bounces = std::abs (x) + std::abs (y) + std::abs (z);
+                if (bounces == 0 || bounces > mostBounces)
+                    continue;
+
+                const Position image { mirrored (pianoAt.x, hallSize.x, x),
+                                       mirrored (pianoAt.y, hallSize.y, y),
+                                       mirrored (pianoAt.z, hallSize.z, z) };
+                const double path = distanceBetween (image, microphone);
+                const double seconds = (path - direct) / soundMetresPerSecond;
+                if (seconds < firstReflectionSeconds || seconds > lastReflectionSeconds)
+                    continue;
+
+                // Pressure falls with distance, and every wall keeps a little of it.
+                const double gain = directLevel * (direct / path) * std::pow (wallReflectivity, bounces);
+                reflections.push_back ({ seconds, gain, bounces });
+            }
+    return reflections;
+}
+
+// Each wall dulls its reflection a little: a three-tap smear, done in place.
+void smearByWall (std::vector<double>& frames)
+{
+    double before = 0.0;
+    for (size_t n = 0; n < frames.size(); ++n)
+    {
+        const double here = frames[n];
+        const double after = n + 1 < frames.size() ? frames[n + 1] : 0.0;
+        frames[n] = 0.25 * before + 0.5 * here + 0.25 * after;
+        before = here;
+    }
+}
 
 void addLateTail (std::vector<double>& out, NoiseGenerator& random)
 {
@@ -104,22 +194,31 @@
     }
 }
 
-void addEarlyReflections (std::vector<double>& out, NoiseGenerator& random)
-{
-    for (int r = 0; r < reflectionsPerChannel; ++r)
-    {
-        // Times spread uniformly over 7 to 85 ms, and the sign comes from the low bit of a draw.
-        const double t = firstReflectionSeconds + random.uniform() * (lastReflectionSeconds - firstReflectionSeconds);
-        const double sign = (random.next() & 1u) != 0 ? 1.0 : -1.0;
-        // Drawn gain is 0.35 to 0.7, scaled by exp(-t/0.08); a reflection at 80 ms keeps about 37%
-        // of it.
-        const double gain = sign * (0.35 + 0.35 * random.uniform()) * std::exp (-t / 0.08);
+void addEarlyReflections (std::vector<double>& out, const Position& microphone, NoiseGenerator& random)
+{
+    // One row of frames per number of bounces, long enough for the last arrival and its smear.
+    const auto frames = (size_t) std::lround ((lastReflectionSeconds + scatterSeconds) * hallSampleRate)
+                        + mostBounces + 1;
+    std::vector<std::vector<double>> byBounces (mostBounces + 1, std::vector<double> (frames, 0.0));
+    for (const auto& reflection : traceReflections (microphone))
+    {
+        const double t = reflection.seconds + scatterSeconds * (2.0 * random.uniform() - 1.0);
+        const double gain = reflection.gain * (1.0 + scatterGain * (2.0 * random.uniform() - 1.0));
         const auto at = (size_t) std::lround (t * hallSampleRate);
-        // Each wall dulls its reflection a little: a three-tap smear.
-        out[at - 1] += 0.25 * gain;
-        out[at] += 0.5 * gain;
-        out[at + 1] += 0.25 * gain;
-    }
+        byBounces[(size_t) reflection.bounces][at] += gain;
+    }
+
+    // From the most bounces down, add a row and smear the sum once, so that each arrival is
+    // smeared as many times as it met a wall.
+    std::vector<double> heard (frames, 0.0);
+    for (size_t b = mostBounces; b > 0; --b)
+    {
+        for (size_t n = 0; n < frames; ++n)
+            heard[n] += byBounces[b][n];
+        smearByWall (heard);
+    }
+    for (size_t n = 0; n < frames; ++n)
+        out[n] += heard[n];
 }
 
 } // namespace
@@ -130,14 +229,14 @@
     impulse.left.assign (hallFrames, 0.0);
     impulse.right.assign (hallFrames, 0.0);
 
-    // One generator stream per channel and per part, so the channels share nothing.
+    // One generator stream per channel and per part, so the channels share the hall but no draws.
     NoiseGenerator leftEarly (seed), rightEarly (seed ^ 0x1111111111111111ull);
     NoiseGenerator leftTail (seed ^ 0x2222222222222222ull), rightTail (seed ^ 0x3333333333333333ull);
 
     for (auto* channel : { &impulse.left, &impulse.right })
-        (*channel)[0] = 0.6;   // the direct sound
-    addEarlyReflections (impulse.left, leftEarly);
-    addEarlyReflections (impulse.right, rightEarly);
+        (*channel)[0] = directLevel;
+    addEarlyReflections (impulse.left, leftMicrophone, leftEarly);
+    addEarlyReflections (impulse.right, rightMicrophone, rightEarly);
     addLateTail (impulse.left, leftTail);
     addLateTail (impulse.right, rightTail);
 
